Creating a group from the "Editing group" screen is hard to follow. `makeGroup` picks a source, creates the record, saves it with its own rollback and updates the Groups tab's badge, all in one body. Smaller repetitions surround it: the address-book check is spelled differently for creating and renaming, the name trimming repeats one call per character set, and the Done handler goes through a spare alias of `this`. Make this code shorter and easier to read, so that each step can be reviewed separately. Saved names, the chosen source, alerts, rollback and badge must stay as they are.

`makeGroup` does four jobs in sequence. It checks that there is a delegate with an address book, finds a source that can hold groups and creates the record there, names and saves the record, and finally counts the new group and updates the badge. Nothing is wrong with the results. The trouble is that a reader has to keep two mutable locals, `group` and `saved`, in mind through most of the body to know which state each later check is looking at.

The source choice shows this best. `group` starts out null, one branch assigns it from `ABGroupCreate`, and the other assigns it inside a loop that then breaks. A comment after the loop has to explain what a null `group` means by then. As a function that returns the record, the same logic needs no variable at all: a capable default source returns at once, a capable source in the loop returns at once, and falling out of the loop returns null.

I keep the two creation calls distinct. `ABGroupCreate` takes no source and relies on the default one, while `ABGroupCreateInSource` names its source. I could fold them together by always passing a source, including the default. That looks neater, but it swaps one platform call for another on the common path, and I have no need to prove that they behave identically in every case. The comment that explains the difference moves along with the code.

Take a device whose default source cannot hold groups and whose source list is an unsuitable source followed by "CardDAV" and then a second suitable one. At present the loop skips the first entry, creates the group in "CardDAV" and breaks. In the new function the loop skips the first entry and returns the group created in "CardDAV". The third source is not examined in either case. With no suitable source, both forms give null and the "Error!" alert follows.

The saving step has the subtlest code. An `&&` chain sets the name and adds the record, and then a separate condition saves, removes the record if that failed and resets `saved` to false. The `saved` flag exists only to join these two halves. With early returns the flag goes away: a failed `ABRecordSetValue` or `ABAddressBookAddRecord` returns false immediately, a successful `ABAddressBookSave` returns true, and only a failed save reaches the removal.

That asymmetry has to survive. `ABAddressBookRemoveRecord` runs today only after a successful add and a failed save, and it must not start running after a refused add. Its purpose is to keep the record from staying in the shared handle, where unsaved changes remain until some later save writes them. The removal also passes no error pointer, so the reason given by the failed save is still the one that reaches the warning.

I pass the `NSError` in by reference and leave its declaration in `makeGroup`, because the warning there reads `error.localizedDescription`. I could also show the warning inside the new function, but then it would need the whole delegate instead of just the handle, the record and the name. Keeping the user-facing messages in `makeGroup` leaves that method as a readable outline: create or alert, save or warn, then count.

The badge update becomes its own function, taking the delegate by reference. The count goes up by one before the check for `theGroupViewController`, exactly as now, so a group made while that controller is absent is still counted. For example, with `numberOfNewAddedGroups` at 2 and the controller present, the count becomes 3 and the badge text "3" under the present lines and the new ones alike. The tab bar controller is still told only when it exists and only after the badge has been set.

Both `makeGroup` and `renameGroup` need a delegate that has an address book. One writes the check as an early return, while the other buries it in a conditional expression that produces a null group, so the null check below it covers two unrelated situations. A small function that returns the delegate only when its `addressBook` is set serves both. After that, the null check in `renameGroup` means just what its comment says: the group was deleted in the meantime. When the handle is missing, the rename still returns without writing anything.

In `trimmedGroupName`, the last three passes are the same call with a different set. A loop over the control, illegal and non-base sets expresses that directly, with the white-space pass staying in front because it uses a different helper. Merging the sets and trimming once would be tempting, but it is not equivalent, because each pass touches only the ends that the previous pass has left.

An example makes the difference concrete. For "Team" followed by U+200B and then U+0301, the control pass finds the combining mark at the end and stops, the illegal pass changes nothing, and the non-base pass removes U+0301, so U+200B remains. A merged set would remove both characters and save a different name. The loop runs the passes in the same order and keeps today's result. The simple input "  Work team \n" still becomes "Work team", since the first pass does all the work and the loop finds nothing to trim.

The Done button's handler captures `self`, a local that merely holds `this`. Capturing `this` and calling `save` directly is the same pointer with the same lifetime, so it changes nothing about when the handler may run. The `this` passed as the last argument to the bar button item stays.

I keep the new functions local to this source file instead of adding private members. None of them needs the controller's state: they work on the utilities, the handle, the record, the name or the delegate that they are given. That leaves the class declaration alone, and `trimmedGroupName` remains a static member with the same signature, which matters because the group editor tests call it directly.

Those trimming tests should go on passing unchanged, and the U+200B example is worth having among them if it is not there already. For creation, the cases worth pinning are a capable default source, a fallback to the first capable source, no capable source, and a failed save that leaves no pending group in the handle. The last one matters most, because a lost rollback would only show up at some later, unrelated save. A badge check that goes from 2 to "3" and a rename with no address book would cover the rest.

@@ -36,15 +36,53 @@
                     *name == NSLocalizedString("CardDAV"));
 }
 
+// The application delegate when it has the shared address book, else null.
+QuillbookAppDelegate* delegateWithAddressBook() {
+    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
+    return app && app->addressBook ? app : nullptr;
+}
+
+// Makes a group in the default source when that source can hold groups, else in the first source
+// that can. Null when no source qualifies or the group could not be created. The group is not yet
+// added to the address book.
+ABRecordRef createGroupInCapableSource(MyUtilities& utilities, const ABAddressBookRef& addressBook) {
+    // ABGroupCreate puts the group in the default source, which has just been found capable; any
+    // other source must be named.
+    if (isGroupCapable(utilities, ABAddressBookCopyDefaultSource(addressBook))) return ABGroupCreate();
+    for (const ABRecordRef& source : ABAddressBookCopyArrayOfAllSources(addressBook))
+        if (isGroupCapable(utilities, source)) return ABGroupCreateInSource(source);
+    return nullptr;
+}
+
+// Names the group, adds it to the address book and saves. False with the reason in `error` when a
+// step failed; it stops at that step, so a later one cannot overwrite the reason.
+bool saveNewGroup(const ABAddressBookRef& addressBook, const ABRecordRef& group, const std::string& name,
+                  NSError& error) {
+    if (!ABRecordSetValue(group, kABGroupNameProperty, name, &error)) return false;
+    if (!ABAddressBookAddRecord(addressBook, group, &error)) return false;
+    if (ABAddressBookSave(addressBook, &error)) return true;
+    // Not left waiting in the shared handle for a later save to write.
+    ABAddressBookRemoveRecord(addressBook, group);
+    return false;
+}
+
+// Counts one more new group and shows the count on the Groups tab. The badge shows the running
+// total, not the latest addition: after a count of 2, the next new group makes it "3".
+void countNewGroup(QuillbookAppDelegate& app) {
+    app.numberOfNewAddedGroups += 1;
+    if (!app.theGroupViewController) return;
+    app.theGroupViewController->tabBarItem()->badgeValue = std::to_string(app.numberOfNewAddedGroups);
+    if (app.MyTabBarController) app.MyTabBarController->tabBarItemsChanged();
+}
+
 } // namespace
 
 void editingViewController::init() {
     UIViewController::init();
     setTitle(NSLocalizedString("Editing group"));
     view()->backgroundColor = UIColor::lightGrayColor();
-    editingViewController* self = this;
     navigationItem()->setRightBarButtonItem(UIBarButtonItem::itemWithBarButtonSystemItem(
-        UIBarButtonSystemItemDone, [self](UIBarButtonItem*) { self->save(); }, this));
+        UIBarButtonSystemItemDone, [this](UIBarButtonItem*) { save(); }, this));
 
     // The field takes 70% of the width with 15% left on each side: on a screen 320 points wide it
     // starts at 48 and is 224 wide.
@@ -80,9 +118,10 @@
     // Each pass works on the result of the one before and touches only the ends: "  Work team \n"
     // becomes "Work team", with its inner space kept.
     std::string s = TextCompare::trimWhitespaceAndNewlines(text);
-    s = NSString::stringByTrimmingCharactersInSet(s, *NSCharacterSet::controlCharacterSet());
-    s = NSString::stringByTrimmingCharactersInSet(s, *NSCharacterSet::illegalCharacterSet());
-    return NSString::stringByTrimmingCharactersInSet(s, *NSCharacterSet::nonBaseCharacterSet());
+    for (const Ref<NSCharacterSet>& set : {NSCharacterSet::controlCharacterSet(), NSCharacterSet::illegalCharacterSet(),
+                                           NSCharacterSet::nonBaseCharacterSet()})
+        s = NSString::stringByTrimmingCharactersInSet(s, *set);
+    return s;
 }
 
 void editingViewController::save() {
@@ -99,59 +138,30 @@
 }
 
 bool editingViewController::makeGroup(const std::string& name) {
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    if (!app || !app->addressBook) return false;
-    MyUtilities& utilities = *app->theUtilities;
-    ABRecordRef group;
-    if (isGroupCapable(utilities, ABAddressBookCopyDefaultSource(app->addressBook))) {
-        // ABGroupCreate puts the group in the default source, which has just been found capable;
-        // the other branch must name its source.
-        group = ABGroupCreate();
-    } else {
-        for (const ABRecordRef& source : ABAddressBookCopyArrayOfAllSources(app->addressBook))
-            if (isGroupCapable(utilities, source)) {
-                group = ABGroupCreateInSource(source);
-                break;
-            }
-    }
-    // Still null when no source qualified or the group could not be created; nothing has been
-    // added to the address book at this point.
+    QuillbookAppDelegate* app = delegateWithAddressBook();
+    if (!app) return false;
+    const ABRecordRef group = createGroupInCapableSource(*app->theUtilities, app->addressBook);
     if (!group) {
         UIAlertView::make(NSLocalizedString("Error!"), NSLocalizedString("Email Support"), nullptr,
                           NSLocalizedString("OK"))->show();
         return false;
     }
     NSError error;
-    // The chain stops at the first failing step, so a later step cannot overwrite the error shown
-    // below.
-    bool saved = ABRecordSetValue(group, kABGroupNameProperty, name, &error) &&
-                 ABAddressBookAddRecord(app->addressBook, group, &error);
-    if (saved && !ABAddressBookSave(app->addressBook, &error)) {
-        // Not left waiting in the shared handle for a later save to write.
-        ABAddressBookRemoveRecord(app->addressBook, group);
-        saved = false;
-    }
-    if (!saved) {
+    if (!saveNewGroup(app->addressBook, group, name, error)) {
         app->showWarningMessage1AndMsg2(NSLocalizedString("The group could not be saved."),
                                         error.localizedDescription);
         return false;
     }
-    app->numberOfNewAddedGroups += 1;
-    if (const auto& groups = app->theGroupViewController) {
-        // The badge shows the running total, not the latest addition: after a count of 2, the next
-        // new group makes it "3".
-        groups->tabBarItem()->badgeValue = std::to_string(app->numberOfNewAddedGroups);
-        if (app->MyTabBarController) app->MyTabBarController->tabBarItemsChanged();
-    }
+    countNewGroup(*app);
     return true;
 }
 
 void editingViewController::renameGroup(const std::string& name) {
     // The comparison is exact, so a change from "work" to "Work" is still written.
     if (name == currentGroupName) return;
-    QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
-    ABRecordRef group = app && app->addressBook ? ABAddressBookGetGroupWithRecordID(app->addressBook, theCurrentgroupID)
-                                                : nullptr;
+    QuillbookAppDelegate* app = delegateWithAddressBook();
+    if (!app) return;
+    ABRecordRef group = ABAddressBookGetGroupWithRecordID(app->addressBook, theCurrentgroupID);
     // A group deleted meanwhile is not brought back: nothing is written.
     if (!group) return;
     ABRecordSetValue(group, kABGroupNameProperty, name);
